In the multi-column lists of the panels, such as the log list, Ctrl+C copies only the text of one cell. Copying should put the current row's shown columns on the clipboard, separated by tabs, so that an entry can be pasted whole into a mail or spreadsheet.

`NewTree` creates a plain `QTreeWidget`, names it and returns it, so the Copy key does what Qt's item views do by default: it puts the display text of the current index, a single cell, on the clipboard. The data panel creates `tvwLog` and `lvwLog` this way, and `lvwLog` probably has several columns. Suppose a row reads "10:02", "Warning", "Sensor 3 offline" and the current index is in the first column. Ctrl+C then yields just "10:02", and the rest of the entry has to be fetched cell by cell or retyped. With the new behaviour the clipboard holds the three texts joined by tabs, whichever of the three cells is current.

I attach a `QAction` to the tree inside the factory, because every tree created here then gets the same behaviour and callers keep the same call and the same `QTreeWidget*`. Overriding `keyPressEvent` would need a subclass for one key. I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so the platform's other Copy bindings, such as Ctrl+Insert, do not fall back to the single cell. The shortcut context has to be `Qt::WidgetShortcut`: with the default window context, two trees in one window would make the shortcut ambiguous, and a focused edit field should keep its own Copy.

Hidden columns are skipped, since a user would not expect text that is not on screen. A tree without a current item leaves the clipboard alone, and a row with one shown column still gives just its text, without a tab. Columns are taken in logical order, so a header whose sections the user has dragged would not change the order of the copied texts. Only the current row is copied, even if a caller enables multiple selection; that matches the default, which also follows the current index. I still have to check that no panel installs its own Copy shortcut on these trees, because the two would compete.

A test should build a tree with three columns, hide the middle one, make a row current and trigger the tree's action: a row "a", "b", "c" must give "a" and "c" with one tab between them. A second check should clear the current item and confirm that earlier clipboard text survives. The action is owned by the tree, which is also the connection's context, so nothing outlives the control.

@@ -9,9 +9,12 @@
 #include "common/widgets/grid_writer.h"
 #include "common/widgets/twips_geometry.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -94,10 +97,27 @@
     return g;
 }
 
-// Only named; the tree keeps Qt's default size and position until something moves it.
+// The tree keeps Qt's default size and position until something moves it. Its Copy key takes the
+// shown columns of the current row, separated by tabs, where Qt's own takes a single cell.
 QTreeWidget* NewTree(QWidget* parent, const QString& name)
 {
     auto* t = new QTreeWidget(parent);
     t->setObjectName(name);
+    auto* copy = new QAction(t);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while this tree has the focus; other controls keep their own Copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, t, [t] {
+        const QTreeWidgetItem* item = t->currentItem();
+        if (!item)
+            return;
+        QStringList texts;
+        for (int col = 0; col < t->columnCount(); ++col) {
+            if (!t->isColumnHidden(col))
+                texts << item->text(col);
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
+    t->addAction(copy);
     return t;
 }
